When PRINT output moves to the next zone on the same row, the cells it passes over keep whatever was on the screen before. A program that prints columns over older text gets the new items with fragments of the old text between them, and a newly set background colour leaves stripes of the old one. A console tab already blanks the cells it passes. A move to the next zone on the same row should do the same, in the current colours, so that overprinted tables are readable. Cursor positions and tab output stay as they are.

The symptom is in `zone()`. It works out the next zone column and then, when that zone fits on the row, does a bare `col_ = next`. This moves the cursor and touches no cell. On a freshly cleared screen nobody can tell, because the cells that are jumped over are blank already. As soon as something else was on that row, the old characters between the two items stay and read as part of the new output.

The console form in the same class treats the same kind of move differently. The tab case in `writeConsole` computes a stop and then loops with `drawByte(' ')` until the cursor reaches it, so each cell it passes becomes a blank in the current attribute. Both moves are column alignment in an output stream, and a BASIC print zone on the PC pads with spaces in the same way. I therefore take the tab behaviour as the correct one and `zone()` as the place that is wrong.

A concrete case: row 1 holds the letters A to Z from column 1, the cursor goes back to row 1, column 1, and the program prints "1", moves to the next zone and prints "2". After the "1" the cursor is at column 2, and `((2 - 1) / 14 + 1) * 14 + 1` gives 15. Today the cursor jumps to 15, and the row reads "1BCDEFGHIJKLMN2PQRSTUVWXYZ". With the gap blanked, columns 2 to 14 become 13 spaces, and the row reads "1", 13 spaces, then "2PQRSTUVWXYZ". The "2" lands on column 15 in both cases.

Colour shows the same fault without any old text. Take a row of default cells with attribute 0x07 and a call to `setColors(15, 1)`, which makes the current attribute 0x1F. Printing "1", a zone move and "2" today gives two cells in 0x1F with 13 cells of 0x07 between them, so a coloured table looks striped. When the gap is drawn as blanks with the current attribute, the whole stretch from column 1 to column 15 is 0x1F.

The smallest repair would be to copy the tab's `while` loop into `zone()`. I prefer to give the rule one home, because the two moves have already drifted apart once. The arithmetic is the same as well: the tab uses `((col_ - 1) / 8 + 1) * 8 + 1`, and the zone uses the same formula with 14. A file-local `nextStop` with a width parameter covers both, and a file-local `blankUpTo` does the drawing for both.

These helpers have to be free functions in an anonymous namespace, since a new private member would need a declaration in the header. A free function cannot call the private `drawByte`, but it can call the public `printText`, which draws every byte as its glyph. Passing it a single space therefore has the same effect as `drawByte(' ')`: one blank cell in the current attribute and one step of the cursor. The cost is one short call per cell, at most 14 for a zone and 8 for a tab, which is not worth optimising.

The loop condition needs care because of the late wrap. After column 80 the internal column is 81, but `cursorColumn()` reports that state as 80. If `blankUpTo` compared only `cursorColumn()` with the stop, a tab towards stop 81 would never see its target reached, and it would go on drawing onto the following rows without end. The loop must therefore also end when `cursorPastEnd()` is true. With both conditions, a tab from column 73 draws eight blanks, leaves the wrap pending and stops, exactly as the present loop does.

For zones that state cannot arise inside the loop. A zone move within the row only targets a column that leaves at least 14 columns, so the largest target is 57. The blanks end at column 56 at the latest, and the cursor rests on the target with no wrap pending. Blanking a gap can therefore neither start a new row nor scroll the screen.

The test for whether a zone fits can be stated more directly. The present condition is `next > kCols || kCols - next + 1 < 14`. Its first half is redundant, because any `next` above 80 makes the second expression zero or less, which is below 14. A `zoneFits` helper that checks `col + kZoneWidth - 1 <= kCols` accepts exactly the columns up to 67, the same set as before. For 57 it compares 70 with 80 and accepts; for 71 it compares 84 with 80 and refuses.

When the zone does not fit, `zone()` keeps calling `nextRow()` and draws nothing. That branch is a line end and not a gap between two items, and `lineEnd()` is the same `nextRow()` call, which likewise leaves the rest of the row alone. A pending wrap also goes this way: column 81 gives a next stop of 85, which does not fit. Treating the row end as it is treated elsewhere in the PRINT form seems right to me, so I leave it.

Callers need no change. The BASIC console calls `screen.zone()` directly, and it gets the same cursor row and column as today. What it does notice is that the cells in the gap are now blanks in the current colours. It may also notice damage, because a row whose gap held other text or another attribute now counts as changed, which the renderer needs in order to show the result. I expect a gap that is already blank in the current attribute to stay clean, since drawing probably goes through the same cell comparison as `put`.

One risk is a program that positions the cursor over a prepared form and relies on the comma to step across the existing labels. That works today only because of this fault, and on a PC the labels would be overwritten. I still want to check whether any sample screen in the tests depends on it, but I would not keep the old behaviour for that reason.

The tests should pin the A to Z example: the character at column 15, blanks at columns 2 to 14, and the untouched "P" at column 16. A second case should set colours first and check that the attribute in the gap is 0x1F. A third should start at column 57 with text further along the row, move by a zone, and expect column 1 of the next row with that text still in place.

Because the tab now runs through the shared helper, it deserves its own boundary checks too. From column 2 it must blank columns 2 to 8 and stop at 9. From column 73 it must blank through column 80, stay on the same row and report `cursorPastEnd()`. A second tab after that must go to the next row and stop at column 9. These results are the same as today, and the column 73 case guards the loop condition that matters most here. I also add a sentence to the comment at the top, so that the blanking rule is written down for both forms.

@@ -2,13 +2,37 @@
  * Keeps the cells, cursor and colours of a text screen and marks the rows that change, so that a
  * renderer can skip the others. Both output forms draw through drawByte, which wraps late: after
  * column 80 the cursor rests at 81, and the next byte drawn moves to a new row, scrolling on row
- * 25.
+ * 25. A tab of the console form and a zone of the PRINT form blank the cells they pass in the
+ * current colours, so that no older text shows between two items.
  */
 #include "machine/screen.h"
 
 #include <algorithm>
 
 namespace vex::machine {
+
+namespace {
+
+constexpr int kZoneWidth = 14;
+constexpr int kTabWidth = 8;
+
+// The first stop behind col. Stops are 1, 1 + width, 1 + 2 * width and so on; the result may lie
+// past the last column.
+int nextStop(int col, int width) { return ((col - 1) / width + 1) * width + 1; }
+
+// Whether a whole print zone that starts at col ends within the row.
+bool zoneFits(int col) { return col + kZoneWidth - 1 <= kCols; }
+
+// Draws blanks in the current colours from the cursor up to the column before stop. A stop of
+// kCols + 1 fills the row and leaves the wrap pending. cursorColumn() reads 80 in that state, so
+// the loop has to ask for it separately.
+void blankUpTo(Screen& screen, int stop) {
+  while (!screen.cursorPastEnd() && screen.cursorColumn() < stop) {
+    screen.printText(" ");
+  }
+}
+
+}  // namespace
 
 Screen::Screen() { markAllDirty(); }
 
@@ -84,13 +108,14 @@
 void Screen::zone() {
   int col = std::min(col_, kCols + 1);
   // Zones start at 1, 15, 29, 43 and 57. From column 57 next is 71, which leaves only 10 columns,
-  // so the row ends instead.
-  int next = ((col - 1) / 14 + 1) * 14 + 1;
-  if (next > kCols || kCols - next + 1 < 14) {
+  // so the row ends instead. A pending wrap gives 85 and ends the row too.
+  const int next = nextStop(col, kZoneWidth);
+  if (!zoneFits(next)) {
     nextRow();
-  } else {
-    col_ = next;
+    return;
   }
+  // Moving the cursor alone would leave older text and colours between the two items.
+  blankUpTo(*this, next);
 }
 
 void Screen::writeConsole(std::string_view bytes) {
@@ -112,8 +137,8 @@
       case '\t': {
         if (col_ > kCols) nextRow();
         // Stops are 9, 17 and so on; from column 73 the stop is 81, leaving the wrap pending.
-        int stop = std::min(((col_ - 1) / 8 + 1) * 8 + 1, kCols + 1);
-        while (col_ < stop) drawByte(' ');
+        const int stop = std::min(nextStop(col_, kTabWidth), kCols + 1);
+        blankUpTo(*this, stop);
         break;
       }
       case '\b':
